The shell's tabs and the assistant can be reached only by tapping the sidebar, the bottom bar or the round button, which is slow at a till with a physical keyboard. Let Ctrl+1 to Ctrl+9 open a tab by its place in the navigation currently in use, Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab and go round at the ends, Alt+Left return to the tab shown before, and Ctrl+0 open the assistant. The keys must do nothing while a sheet covers the page or once the shell is leaving. Tapping stays as it is.

The constructor gives the sidebar and the bottom bar callbacks that call `setTab()`, and connects the assistant button's `clicked` signal to `showTulixSheet()`. These are pointer paths, and nothing beside them binds a key. Someone who has both hands on a keyboard must therefore reach for the mouse or the screen for each change of tab.

The cause is a missing input path rather than a faulty one. `setTab()` already does what a key needs: it ignores the tab already shown, writes `navTabProvider` and starts the fade. The keys should therefore end in `setTab()` and `showTulixSheet()`, so a key press and a tap have the same effect. The comment in `setTab()` speaks of tapping only, so its wording has to widen.

I put the bindings into a small file-local class, `ShellKeyboard`, which is a `QObject` child of the shell. It gets by with what `MainShell` offers publicly: `isLargeLayout()`, `allowedTabs()`, `lastSlots()`, `currentIndex()`, `setTab()`, `showTulixSheet()` and `navigatedAway()`. The declaration of the shell can stay as it is, and the only extra state, the tab shown before, lives in the new object.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the shell's class, and it sees a key only when the focused child lets it through. `QShortcut` with its default window context works wherever the focus is inside the window. That matters here, because changing the tab probably hides the widget that had the focus.

The order behind the digits has to match what the user sees. In the large layout that is the ascending list which `build()` hands to `m_sidebar->setTabs()`, and in the phone layout it is the slot list. `build()` sorts the allowed tabs in place today. I move that sort into `sortedTabs()` and use it for both the sidebar and the keys, so the two orders cannot drift apart. The sidebar receives the same list as before.

Take the large layout with allowed tabs 0, 1, 3, 6 and 13, and tab 3 on screen. Today Ctrl+5 has no binding in the shell. With the new lines, Ctrl+5 is place 4 in the list and opens tab 13, Ctrl+3 names the tab already shown and `setTab()` returns at once, and Ctrl+6 finds no sixth entry and does nothing. From tab 13, Ctrl+Tab goes round to tab 0.

In the phone layout the current tab need not be in the bar. With slots 0, 1, 3 and 6 and tab 13 on screen, `indexOf()` gives -1, and plain modular arithmetic on that would land in an arbitrary place. `tabBeside()` handles this case separately: going forward gives the first slot, tab 0, and going back gives the last one, tab 6. An empty list gives -1, which `step()` ignores.

The digits stop at nine because there are only nine keys from Ctrl+1 to Ctrl+9. The shell has fifteen tabs, so an owner's sidebar can be longer than that, and Ctrl+Tab reaches the remaining entries. Ctrl+0 is then free for the assistant, which sits in the same navigation but is not a tab.

For Alt+Left I considered a full history, but a list raises the question of whether a step back should itself be recorded. Remembering one tab is simpler and suits somebody who alternates between two pages: a second press returns to where the first one started. The existing listener on `navTabProvider` already receives the old index, so it can pass that on after its check for an unchanged value. This also covers changes that do not come through `setTab()`, such as the clock-in gate's button: after clocking in, the member can return to the tab that was blocked.

The remembered tab may no longer be permitted, for example when a role change has just moved the member away from it. `openBefore()` therefore tests it against `allowedTabs()` at the moment of the press. The starting value of -1 fails the same test, so Alt+Left before any change of tab does nothing, and no separate flag is needed.

A window-wide shortcut would also fire while a bottom sheet is open, and the tab would change behind the sheet. The shell keeps no record of open sheets, and individual screens can probably open their own. So `isReady()` asks which widget a tap in the middle of the body would reach, and refuses when that is neither the body nor something inside it. The fade veil does not disturb this, since `childAt()` skips widgets that are transparent for mouse events. The test relies on a sheet being laid over the page in the same window and not inside the body, which still has to be checked against the sheet host. It also makes the keys inactive in a window too short to show any body, which I accept.

`isReady()` also refuses once `navigatedAway()` is true. From then on the shell is on its way to the sign-in screen or the store picker, and opening another tab would only build a screen that is about to be thrown away. I place both conditions in `bind()`, so that each binding goes through them and a later one cannot forget them.

Auto-repeat is switched off for all the bindings. Holding Ctrl+Tab would otherwise run through the tabs and probably build a screen for each one it passes, and holding Alt+Left would flip between two pages. One thing needs checking before this goes in: the program installs its own screens for individual tabs, and Qt does not emit `activated` when two enabled shortcuts in a window share a sequence. A screen that already uses one of these combinations would clash with the shell.

A test should show the shell in an active window and press the keys with `QTest::keyClick`. It should pin down the digit order in both layouts, a digit beyond the end of the list, the wrap in both directions, and the step from a tab outside the slots. It should also press Alt+Left twice, press it once when the earlier tab is no longer allowed, and press Ctrl+1 while the slot picker is open, expecting the tab to stay. The lifetime is simple: the keyboard object and its shortcuts are children of the shell, and the tab subscription is a member, so it closes before the children are deleted.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window of a session: the tab body, the navigation around it and the watchers
  * behind it. Provider changes rerun build(), which works out the allowed tabs, the bar's slots and
- * the shift gate, then hands the result to applyBody() and applyLayout(). Tab taps, the fallback
- * and the gate's button all write navTabProvider and so come back through build(). firstFrame(),
+ * the shift gate, then hands the result to applyBody() and applyLayout(). Tab taps, the keys of
+ * ShellKeyboard, the fallback and the gate's button all write navTabProvider and so come back
+ * through build(). firstFrame(),
  * queued by the constructor, starts the watchers, token renewal and the delayed update check.
  * Coroutines hold a QPointer and test it again after an await, and m_navigatedAway lets only one
  * departure win.
@@ -14,8 +15,10 @@
 #include <QHash>
 #include <QInputMethod>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/providers/container/provider_view.h"
@@ -122,6 +125,31 @@
     return out;
 }
 
+// A QSet has no fixed order; sorting keeps the sidebar's entries in place from one build to the
+// next, and gives the keys the same order as the sidebar.
+QList<int> sortedTabs(const QSet<int> &tabs) {
+    QList<int> sorted(tabs.begin(), tabs.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The tabs in the order of the navigation on screen: the sidebar's entries in the large layout,
+// the bottom bar's slots in the phone layout.
+QList<int> tabsInBarOrder(const MainShell &shell) {
+    return shell.isLargeLayout() ? sortedTabs(shell.allowedTabs()) : shell.lastSlots();
+}
+
+// The neighbour of the current tab, one place on (step 1) or back (step -1), going round at either
+// end; -1 when there are no tabs. With tabs 0, 1, 3 and 6, one on from 6 is 0. The current tab may
+// be missing from the phone layout's slots: going on then starts at the first slot, going back at
+// the last.
+int tabBeside(const QList<int> &tabs, int current, int step) {
+    if (tabs.isEmpty()) return -1;
+    const auto at = tabs.indexOf(current);
+    if (at < 0) return step > 0 ? tabs.first() : tabs.last();
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
 // The store's switched-on modules; none while they are not known yet (every tab passes then).
 std::optional<QSet<QString>> activeModuleIds(Ref &ref) {
     const AsyncValue<QList<ModuleConfig>> &modules = ref.watch(activeModulesProvider);
@@ -136,6 +164,35 @@
 
 QString userIdOf(const std::optional<SessionData> &s) { return s ? s->userId : QString(); }
 std::optional<QString> storeIdOf(const std::optional<SessionData> &s) { return s ? s->storeId : std::nullopt; }
+
+// The shell's keys, a child of the shell:
+//   Ctrl+1 to Ctrl+9            the tab at that place of the sidebar or the bottom bar
+//   Ctrl+Tab, Ctrl+Shift+Tab    the next and the previous tab
+//   Alt+Left                    the tab shown before; pressed again, it returns
+//   Ctrl+0                      the assistant
+// Layout, tabs and slots are read from the shell at each press, so nothing here has to follow a
+// build.
+class ShellKeyboard : public QObject {
+public:
+    // Longer sidebars are reached beyond this with Ctrl+Tab.
+    static constexpr int kDigitPlaces = 9;
+
+    ShellKeyboard(MainShell &shell, const QWidget &body);
+
+    // Called on every change of tab, whatever caused it, with the tab that was left.
+    void tabLeft(int tab) { m_before = tab; }
+
+private:
+    void bind(const QKeySequence &keys, std::function<void()> action);
+    bool isReady() const;
+    void openPlace(int place);
+    void step(int by);
+    void openBefore();
+
+    MainShell &m_shell;
+    const QWidget &m_body;
+    int m_before = -1;  // no change of tab yet
+};
 
 }  // namespace
 
@@ -212,6 +269,9 @@
     m_bottomBar = new ShellBottomBar([this](int tab) { setTab(tab); }, [this](int slot) { showSlotPicker(slot); }, this);
     m_tulix = new TulixButton(this);
     connect(m_tulix, &QAbstractButton::clicked, this, [this] { showTulixSheet(); });
+    // Owned by the shell as its child. The tab subscription below keeps a plain pointer to it,
+    // which is safe because members go before the children do.
+    auto *keyboard = new ShellKeyboard(*this, *m_bodyArea);
 
     if (auto *im = QGuiApplication::inputMethod()) {
         // Passing this as the context ends the connection with the shell, so the raw this in the
@@ -234,8 +294,9 @@
         sessionProvider, [this](const std::optional<SessionData> &previous, const std::optional<SessionData> &next) {
             onSessionChanged(previous, next);
         });
-    m_tabSubscription = m_container.listen(navTabProvider, [this](const int &previous, const int &next) {
+    m_tabSubscription = m_container.listen(navTabProvider, [this, keyboard](const int &previous, const int &next) {
         if (previous == next) return;
+        keyboard->tabLeft(previous);
         // A message raised on the previous tab should not stay over the next one.
         if (SnackBar *bar = SnackBar::current(this)) {
             bar->hide();
@@ -357,11 +418,7 @@
     applyBody(kind, index);
 
     m_bottomBar->setSlots(m_lastSlots, index);
-    // A QSet has no fixed order; sorting keeps the sidebar's entries in place from one build to
-    // the next.
-    QList<int> sorted(m_allowed.begin(), m_allowed.end());
-    std::sort(sorted.begin(), sorted.end());
-    m_sidebar->setTabs(sorted, index);
+    m_sidebar->setTabs(sortedTabs(m_allowed), index);
     applyLayout();
     // The page background depends on the tab and the layout, so the shell itself is repainted too.
     update();
@@ -451,7 +508,7 @@
 // Tabs and the fade
 
 void MainShell::setTab(int index) {
-    // Tapping the tab already shown must not replay the fade.
+    // Choosing the tab already shown, by tap or by key, must not replay the fade.
     if (index == m_container.read(navTabProvider)) return;
     m_container.notifier(navTabProvider).set(index);
     m_tabFade->animate(0.35, 1.0);
@@ -472,6 +529,56 @@
     // The kitchen colour applies to the narrow layout only; beside the sidebar the kitchen tab has
     // the common surface colour.
     return !m_large && m_index == ShellTabs::kKitchen ? Palette::kitchenPage : AppTheme::surface();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard
+
+ShellKeyboard::ShellKeyboard(MainShell &shell, const QWidget &body) : QObject(&shell), m_shell(shell), m_body(body) {
+    for (int place = 0; place < kDigitPlaces; ++place)
+        bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), [this, place] { openPlace(place); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(1); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step(-1); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { openBefore(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_shell.showTulixSheet(); });
+}
+
+void ShellKeyboard::bind(const QKeySequence &keys, std::function<void()> action) {
+    // The shell is the parent, so the keys work wherever the focus is in its window, and rest
+    // while the shell is hidden.
+    auto *shortcut = new QShortcut(keys, &m_shell);
+    // A held key would otherwise run through the tabs and open each one it passes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+        if (isReady()) action();
+    });
+}
+
+// Whether the keys may act: the shell is not leaving, and a tap in the middle of the body would
+// reach the page. A sheet laid over the page takes that tap, and the tab behind it then stays as
+// it is. The fade veil lets taps through, so it does not count as a cover.
+bool ShellKeyboard::isReady() const {
+    if (m_shell.navigatedAway()) return false;
+    const QWidget *window = m_body.window();
+    const QWidget *hit = window->childAt(m_body.mapTo(window, m_body.rect().center()));
+    return hit && (hit == &m_body || m_body.isAncestorOf(hit));
+}
+
+void ShellKeyboard::openPlace(int place) {
+    const QList<int> tabs = tabsInBarOrder(m_shell);
+    // A digit beyond the last entry does nothing.
+    if (place < tabs.size()) m_shell.setTab(tabs.at(place));
+}
+
+void ShellKeyboard::step(int by) {
+    const int tab = tabBeside(tabsInBarOrder(m_shell), m_shell.currentIndex(), by);
+    if (tab >= 0) m_shell.setTab(tab);
+}
+
+void ShellKeyboard::openBefore() {
+    // The tab may have been taken from the member since it was shown; the -1 of a shell whose tab
+    // has not changed yet is not an allowed tab either.
+    if (m_shell.allowedTabs().contains(m_before)) m_shell.setTab(m_before);
 }
 
 // ---------------------------------------------------------------------------------------------
